When several value files wait in C:\QV\TMP, the import rewrites the configuration record once for each of them, although only the last one counts. It also ignores a failed deletion. If an older file cannot be deleted but a newer one is, the next start finds only the older file and puts its number and factor back into the record.

One start should write the record once, with the last file taken, and only then delete the files taken. When one cannot be deleted, the later ones should stay too, so that the next start does not fall back to an older factor.

Today the loop in ImportValueFiles handles each file from start to finish. For every file whose first line passes IsValueFileLine, it opens the record, copies the number and the line into it, rewrites it and calls DeleteFile. Each later file overwrites the same two fields, so with several files waiting every rewrite but the last is wasted. Between two files, the record holds a factor that a file already in the folder is about to replace. If the start ends at that point, the superseded factor stays there until another start, and I know that the main program takes its factor from this record.

The second problem is that the result of DeleteFile is thrown away. The function returns 0 for success and the host's error number otherwise, but the loop simply goes on to the next file. A lower-numbered file that cannot be deleted therefore survives while a higher-numbered one is deleted after it. The limit that starts at "000000" lives only for one run, so the next start has no reason to refuse the survivor.

Take RI000012.TXT with the line 0000123400 and RI000013.TXT with the line 0000125000, and suppose that the first cannot be deleted. The present lines write 000012 with 0000123400, fail to delete that file without noticing, write 000013 with 0000125000 and delete the second file. The next start finds only RI000012.TXT and sets the record back to 000012 and 0000123400. With the new lines the record is written once, with 000013 and 0000125000. The deletion then fails on RI000012.TXT and stops, so both files stay. The next start takes both again and ends at 000013 and 0000125000.

I solve both problems by separating the choice of files from their effects. The loop keeps its checks but only collects the path, the number and the line of each file it takes. StoreAndDelete then uses the last collected entry for the record and walks the whole list for the deletion. ScanFolder returns names in sorted order and the digits have a fixed width, so the list runs from the lowest number to the highest, and its last entry is the same file whose values the present loop leaves in the record.

The code suggests another way: compare each number with the one already in the record and skip anything not above it. I decide against that, because it changes which files are accepted. The file's comment limits the comparison to the last one taken in this run, so a lower number in a later start is taken today. The number is also a fixed-width field, and NextNumber wraps such a field to zeros, so a lower number can be legitimate. Keeping the newest file next to an undeletable older one avoids the fallback without a new rule for acceptance.

The order of the steps matters. The record must be rewritten before the first deletion, as it is now for each single file, so that a start that ends early loses no value. Deleting from the lowest number upwards means that whatever remains still includes the last file taken. The price is that files can pile up behind one that cannot be deleted, and that each start takes them again. That costs a few small reads, and the record still ends at the newest value.

When no file qualifies, the list is empty and StoreAndDelete returns before it opens the record, so such a start still leaves the configuration file alone. With a single file the sequence is the one it is today: open, copy, rewrite, delete. A file with a bad first line never enters the list, so it is neither stored nor deleted. The comment at the top of the file needs a paragraph on the single rewrite and on where the deletion stops.

A test should put two valid files in the folder and check that the record ends with the higher number and its line, that the batch number and the check date are unchanged, and that both files are gone. A second test should make the deletion of the lower file fail, check that both files stay, and run the import again to see that the record still holds the higher number. How to make just one deletion fail in the test folder still has to be checked, since on many hosts that permission belongs to the folder and not to the file.

@@ -10,9 +10,16 @@
 // a file whose number is not above the last one taken in this run is passed
 // over, and the number advances before the line is looked at. Without a
 // configuration file nothing is taken and the files stay.
+//
+// The record is rewritten once, after all the files were looked at, with the
+// number and the line of the last one taken. Then the files taken are deleted,
+// lowest number first, up to the first that cannot be deleted: what stays
+// still holds the last one, so the next start does not fall back to an older
+// value.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/records/local_config_record.h"
 #include "platform/net/update_settings.h"
@@ -28,6 +35,13 @@
 
 constexpr char kTmp[] = "C:\\QV\\TMP";
 
+// A value file that this run takes.
+struct ValueFile {
+  std::string path;    // with the real name
+  std::string number;  // the 6 digits of the name
+  std::string factor;  // the 10 digits of line 1
+};
+
 // Line 1 of the file as it stands, without its line end. Only a regular
 // file (no link, no FIFO) within the size a fetch of a value file may have
 // is read at all, and its size is checked before the read.
@@ -40,6 +54,21 @@
   return true;
 }
 
+// Puts the last file taken into the record, then deletes the files taken,
+// lowest number first. The deletion stops at a file that cannot be deleted:
+// a newer file must not go while an older one stays.
+void StoreAndDelete(SetupState& s, const std::vector<ValueFile>& taken) {
+  if (taken.empty()) return;
+  const ValueFile& newest = taken.back();
+  OpenConfigRecord(s);
+  std::memcpy(s.config.record() + cfg::kValueFile, newest.number.data(), cfg::kValueFileWidth);
+  std::memcpy(s.config.record() + cfg::kFactor, newest.factor.data(), cfg::kFactorWidth);
+  RewriteConfigRecord(s);
+  for (const ValueFile& file : taken) {
+    if (qv::sys::DeleteFile(file.path) != 0) return;
+  }
+}
+
 }  // namespace
 
 void ImportValueFiles(SetupState& s) {
@@ -47,6 +76,7 @@
   qv::net::UpdateServerSettings limits;
   qv::net::ReadUpdateLimits(&limits);
   const auto limit = static_cast<std::size_t>(limits.control_max_bytes);
+  std::vector<ValueFile> taken;
   std::string last = "000000";
   for (const qv::sys::FolderEntry& e : qv::sys::ScanFolder(kTmp, "RI*.TXT")) {
     if (e.is_folder || !IsValueFileName(e.upper_name)) continue;
@@ -56,12 +86,9 @@
     const std::string path = std::string(kTmp) + "\\" + e.name;
     std::string line;
     if (!FirstLine(path, limit, &line) || !IsValueFileLine(line)) continue;
-    OpenConfigRecord(s);
-    std::memcpy(s.config.record() + cfg::kValueFile, number.data(), cfg::kValueFileWidth);
-    std::memcpy(s.config.record() + cfg::kFactor, line.data(), cfg::kFactorWidth);
-    RewriteConfigRecord(s);
-    qv::sys::DeleteFile(path);
+    taken.push_back({path, number, line});
   }
+  StoreAndDelete(s, taken);
 }
 
 }  // namespace qvmansc
